The tray icon reflects only the connection status, so a failed or dropped tunnel looks the same whether ordinary traffic flows or is blocked. Someone whose network has gone silent gets no hint from the icon that the block is the reason. While traffic is blocked and the status is anything other than connected, the tray icon should carry a clear "blocked" mark on top of the usual status picture. The mark should come and go with the block, even if the status stays the same. While connected, the icon should look as it does today.

The end of `refresh` decides what the tray icon looks like, and its only input is `bridge_.status()`. It compares that string with `shownStatus_` and calls `setIcon` with `statusIcon(status)` when the two differ. Whether traffic is blocked plays no part in the choice, although `AppBridge` already offers it as `trafficBlocked()`. A user whose tunnel has failed therefore sees the same picture with or without a block, and these are very different situations: in one the machine is online without protection, in the other it is cut off.

The flag cannot be used on its own. As the snapshot documents it, traffic outside the tunnel is blocked from a connect until the user disconnects, so `trafficBlocked()` is normally true during a healthy connection with a kill switch. Marking the icon then would make normal operation look like a fault. The condition I want is blocked and not "connected", which is also when the shared status text mentions the block. "connecting" and "reconnecting" get the mark too, because the user has no working network in those states either.

The comparison that avoids needless redraws needs the same care. Take status "failed" with the block standing, then the block lifted while the status stays "failed". Under the present lines `shownStatus_` is "failed" both times, so the second refresh does not call `setIcon`. If I only changed how the icon is drawn, a mark would stay on after the block had gone. What is remembered must therefore cover both facts. I build a string from the status and append "-blocked" when the mark applies, so the sequence becomes "failed-blocked" and then "failed", and the icon is set both times. For "connected" with the block on, the string is plain "connected" and the picture is the unmarked one.

I keep using `shownStatus_` for this rather than adding a second member. It is private and a `QString`, its purpose is to remember what the icon shows, and the combined string still serves that purpose without touching the class declaration.

For the drawing, a separate set of SVG files for blocked states is the obvious alternative. It would need one more resource for each status, and a missing file would silently fall back to the disconnected picture through the existing `QFile::exists` check. Painting the mark over whichever status picture was rendered works for every status, including that fallback. The other option, taking pixmaps back out of a finished `QIcon` and painting on them, brings device pixel ratio questions for no gain, so I draw the mark with the painter that has just rendered the SVG.

`statusIcon` is public and takes only a status. The window icon and the screenshot renderer call it, and they should keep getting the plain picture. The body therefore moves to a file-local `drawIcon` with a `blocked` parameter, and `statusIcon` calls it with `false`. Only `refresh` passes a computed value.

The mark has to be readable at small sizes and over any glyph colour. A plain dot could be taken for part of the picture, so I use a red disc with a white bar, the familiar no-entry sign, in the lower right corner. It covers half the width. At size 16 the disc is 8 pixels across and the ring around it 1 pixel; at 64 they are 32 and 4. The ring is cleared to transparency instead of painted in a colour, because the panel behind may be light or dark. The composition mode goes back to source-over before the disc is painted, otherwise the disc would be erased as well.

A test can use a `TrayIcon` that records `setIcon` calls and apply snapshots to the bridge. It should pin down that lifting the block at an unchanged "failed" status sets a new icon, that a repeated refresh with nothing changed sets none, and that "connected" with the block on gives the same pixels as `statusIcon`. A blocked "failed" icon should differ from the plain one in the lower right corner.

@@ -8,6 +8,21 @@
 #include "Corvane/Screens/AppBridge.hpp"
 
 namespace corvane {
+
+// The mark for blocked traffic: a no-entry sign in the lower right corner. The
+// ring around it is cleared, so it stands out on light and dark panels alike.
+static void drawBlockedMark(QPainter& painter, int size) {
+    const qreal diameter = size / 2.0;
+    const qreal ring = size / 16.0;
+    const QRectF disc(size - diameter, size - diameter, diameter, diameter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xD9, 0x2D, 0x20));
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(disc.adjusted(-ring, -ring, ring, ring));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(disc);
+    painter.fillRect(disc.adjusted(diameter * 0.2, diameter * 0.4, -diameter * 0.2, -diameter * 0.4), Qt::white);
+}
 
 TrayItem::TrayItem(AppBridge& bridge, TrayIcon* icon, QObject* parent) : QObject(parent), bridge_(bridge), icon_(icon) {
     entries_.resize(quit + 1);
@@ -43,7 +58,8 @@
     }
 }
 
-QIcon TrayItem::statusIcon(const QString& status) {
+// The picture for `status`, with the blocked mark over it when `blocked`.
+static QIcon drawIcon(const QString& status, bool blocked) {
     QString path = QStringLiteral(":/Corvane/Screens/tray/tray-%1.svg").arg(status);
     if (!QFile::exists(path)) path = QStringLiteral(":/Corvane/Screens/tray/tray-disconnected.svg");
     QSvgRenderer renderer(path);
@@ -55,10 +71,15 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
+        if (blocked) drawBlockedMark(painter, size);
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+QIcon TrayItem::statusIcon(const QString& status) {
+    return drawIcon(status, false);
 }
 
 void TrayItem::refresh() {
@@ -75,9 +96,14 @@
     const qsizetype lineEnd = tip.indexOf(QLatin1Char('\n'));
     icon_->setToolTip(tip.left(lineEnd), lineEnd < 0 ? QString() : tip.mid(lineEnd + 1));
     const QString status = bridge_.status();
-    if (status != shownStatus_) {
-        shownStatus_ = status;
-        icon_->setIcon(statusIcon(status));
+    // A kill switch also blocks while connected, and rightly so: the mark is for a tunnel that is not up.
+    const bool blocked = bridge_.trafficBlocked() && status != QStringLiteral("connected");
+    // The block can come or go while the status stays, so both decide whether to draw again.
+    QString shown = status;
+    if (blocked) shown += QStringLiteral("-blocked");
+    if (shown != shownStatus_) {
+        shownStatus_ = shown;
+        icon_->setIcon(drawIcon(status, blocked));
     }
 }
 
